A class layout with a member kind that Nrbf has no code for is a coding error and should end in `std::logic_error`. Today that error arrives too late. `Writer` has already appended part of the class record when it throws, so its bytes end in a broken fragment. `Reader` gets to the error only if the stream matches up to that point, so a damaged stream hides it behind a `FormatError`. Such a layout should raise the same `std::logic_error`, with the same text, before the class record adds or consumes any byte, whatever the stream contains. Supported layouts must behave as before.

Whether a member kind is supported is decided in the `default` branch of two switches, one in `Writer::ClassInfoAndTypes` and one in `Reader::ClassInfoAndTypes`. Both switches sit in the loop over the additional infos. In the writer, the loops just above that one have already put out the member names and the type bytes, and the record number went out before `ClassInfoAndTypes` was even called. The layout is therefore judged only after part of the record exists. The answer depends on nothing but the layout, so it could be known before the first byte.

Take a layout with one member `a` of kind `BinaryType::String`, passed to `Writer::ClassWithMembersAndTypes`. At present the writer appends the record number 5, goes on to the member name and the type byte 1, and then throws with "member kind without writer: a". Whatever `bytes()` held before the call is now followed by an unfinished record. A caller that catches the exception and still uses the writer has a corrupt stream. With the check in front, the same call throws the same text and the byte vector is exactly as it was.

The reader has a different form of the same fault. Suppose it gets that layout and a stream whose next byte is 12 instead of 5. `ExpectRecord` fails first, which by the class's contract is a `FormatError`, and `TryDecode` turns a `FormatError` into an ordinary message about a bad file. The comment in the reader's `default` branch says the layout error depends on the layout and not on the stream, yet whether anyone sees it does depend on the stream. Under the new order this input gives `std::logic_error` naming `a`, and the position has not moved.

I put the check into one helper, `RequireKnownKinds`, and call it as the first statement of the four functions that handle class records. Calling it at the top of the two `ClassInfoAndTypes` functions would look tidier, but it is too late there: the writer has already appended the record number, and the reader has already consumed the record number and the object id. Cutting the vector back after a failure would repair the writer only, and it would need the start of the record, which `ClassInfoAndTypes` does not know. Moving the record number into `ClassInfoAndTypes` would change private signatures that the header declares, so I leave those alone.

With the check in front, the `default` branches can no longer be reached, so I drop them and reduce each switch to a choice between `SystemClass` and the two primitive kinds. The risk is that someone later accepts a fourth kind in the helper and forgets the loops, in which case the new kind would be treated as a primitive. Keeping the old throws as a second barrier would guard against that, but it would also keep two more copies of the rule and of the message texts. I prefer a comment on the helper that names both functions that have to follow it.

The visible behaviour is otherwise meant to stay put. The helper walks the members in declaration order, so with several unsupported members the first one is named, as now. The caller passes the start of the message, so the writer and the reader keep their separate wording. A layout without members passes, because the loop has nothing to reject. The one difference for a caller with an unsupported layout and a damaged stream is that the layout error now wins, and that is intended.

For supported layouts the record bytes and the reader's checks are the same. `Primitive` and `PrimitiveArray` still use one byte for the element type, and `SystemClass` still uses the class name. The store save goes through `ClassWithMembersAndTypes` on both sides and also stores a list, so a round trip of that data is a good guard. The extra cost is one short loop over the members per class record.

Tests should pin down the moment of the failure as well as its type. For the writer, I would write a header, call each of the two class record functions with an unsupported member, expect `std::logic_error`, and compare `bytes()` with its contents before the call. For the reader, I would pass the same layout with a stream that starts with the wrong record number, expect `std::logic_error` rather than `FormatError`, and check that `offset()` is still 0.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// A member of any other kind is a coding error in the layout, not damage in a stream, so it is no
+// FormatError and TryDecode does not catch it. Called before the first byte of a class record, so
+// that neither a half-written record nor a damaged stream gets in the way. Both ClassInfoAndTypes
+// functions rely on this list: a kind accepted here needs code in each of them.
+void RequireKnownKinds(const ClassLayout& layout, std::string_view problem) {
+  for (const MemberDecl& member : layout.members) {
+    const bool known = member.type == BinaryType::Primitive || member.type == BinaryType::PrimitiveArray ||
+                       member.type == BinaryType::SystemClass;
+    if (!known) throw std::logic_error(std::string(problem) + std::string(member.name));
+  }
+}
+
 const char* BinaryTypeName(std::uint8_t type) {
   // The type number is the index, so the order must match the values of BinaryType.
   static constexpr std::array<const char*, 8> kNames = {
@@ -119,18 +131,11 @@
   for (const MemberDecl& member : layout.members) String(member.name);
   for (const MemberDecl& member : layout.members) Byte(static_cast<std::uint8_t>(member.type));
   for (const MemberDecl& member : layout.members) {
-    switch (member.type) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        // Both kinds need just the number of their element type, one byte.
-        Byte(static_cast<std::uint8_t>(member.primitive));
-        break;
-      case BinaryType::SystemClass:
-        String(member.className);
-        break;
-      default:
-        // The game's classes declare no other member kinds; a layout that does is a coding error.
-        throw std::logic_error("Nrbf::Writer: member kind without writer: " + std::string(member.name));
+    if (member.type == BinaryType::SystemClass) {
+      String(member.className);
+    } else {
+      // Primitive and PrimitiveArray need just the number of their element type, one byte.
+      Byte(static_cast<std::uint8_t>(member.primitive));
     }
   }
 }
@@ -138,12 +143,14 @@
 // The library id comes after the whole class description. The system class record below has no
 // such field, which is the only difference in layout besides the record number.
 void Writer::ClassWithMembersAndTypes(std::int32_t objectId, const ClassLayout& layout, std::int32_t libraryId) {
+  RequireKnownKinds(layout, "Nrbf::Writer: member kind without writer: ");
   Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
   ClassInfoAndTypes(objectId, layout);
   Int32(libraryId);
 }
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t objectId, const ClassLayout& layout) {
+  RequireKnownKinds(layout, "Nrbf::Writer: member kind without writer: ");
   Byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
   ClassInfoAndTypes(objectId, layout);
 }
@@ -313,25 +320,16 @@
   }
   for (const MemberDecl& member : layout.members) {
     const std::size_t at = pos_;
-    switch (member.type) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray:
-        if (Byte("a primitive type") != static_cast<std::uint8_t>(member.primitive)) {
-          FailAt(at, "member " + std::string(member.name) + " is not of primitive type Int32");
-        }
-        break;
-      case BinaryType::SystemClass:
-        ExpectString(member.className, "the class of member " + std::string(member.name));
-        break;
-      default:
-        // Depends on the layout the caller passed, not on the stream, so it is not a FormatError
-        // and TryDecode does not catch it.
-        throw std::logic_error("Nrbf::Reader: member kind without reader: " + std::string(member.name));
+    if (member.type == BinaryType::SystemClass) {
+      ExpectString(member.className, "the class of member " + std::string(member.name));
+    } else if (Byte("a primitive type") != static_cast<std::uint8_t>(member.primitive)) {
+      FailAt(at, "member " + std::string(member.name) + " is not of primitive type Int32");
     }
   }
 }
 
 std::int32_t Reader::ClassWithMembersAndTypes(const ClassLayout& layout, std::int32_t libraryId) {
+  RequireKnownKinds(layout, "Nrbf::Reader: member kind without reader: ");
   ExpectRecord(RecordType::ClassWithMembersAndTypes, "the object of class " + std::string(layout.name));
   const std::int32_t id = ObjectId("the object id of " + std::string(layout.name));
   ClassInfoAndTypes(layout);
@@ -347,6 +345,7 @@
 }
 
 std::int32_t Reader::SystemClassWithMembersAndTypes(const ClassLayout& layout) {
+  RequireKnownKinds(layout, "Nrbf::Reader: member kind without reader: ");
   ExpectRecord(RecordType::SystemClassWithMembersAndTypes, "the object of class " + std::string(layout.name));
   const std::int32_t id = ObjectId("the object id of " + std::string(layout.name));
   ClassInfoAndTypes(layout);
